Opening `/style-gpt` always starts an empty wizard, even when the screen that links to it already knows some answers. Let the address carry them as query parameters: `gender`, `name`, `shape`, `feet`, `inches`, `weight`, `preference` and `clothing` (both repeatable), `kidName`, `kidRelationship` and `kidBirthday` (an ISO date). The page should open with those answers filled in, so people don't enter them twice. Empty values, numbers out of range, half a height and impossible or future birthdays should be ignored and simply left for the wizard to ask. An address without parameters must open the page as it does today.

The route for `/style-gpt` goes through `assistant_kit::registerAssistantRoute`, which takes the path, the registrar and a function that builds the page from a cubit. That function gets a `std::shared_ptr<GptStyleCubit>` and nothing else. It starts `loadInitial()` and goes on to build the page, so whatever the address says beyond its path has no way into the wizard.

The cause is in the helper, not in the cubit. `registerAssistantRoute` receives a `RouteState` from the route table, but its lambda leaves that parameter unnamed and passes only the holder on. The cubit already has a public setter for each answer I want to carry: `selectGender`, `setFirstName`, `setHeight`, `setKidDob` and so on. What is missing is the link between the address and those setters, and wiring of that kind belongs in the registration code.

I considered reading the address from `core::AppRouter::router()->location()` inside the existing page function, which would keep the helper. That is the wrong moment to ask: the page is being built for a navigation in progress, so the router's stack probably still describes the previous page. The `RouteState` handed to the route's builder is the one that belongs to this page. I therefore call `routes::registerRoutePage` directly, as the helper does, and repeat its two steps: run `registerGptStyleServices()`, then take a new cubit from the locator. The include that provided the helper then has no use here. Changing the helper's signature would affect every other assistant for the sake of one.

Order matters inside the builder. The registrar must run before the cubit is looked up, because the lookup depends on the registrations and on the refreshed session providers. `loadInitial()` still starts before the page exists and is still not awaited. I apply the answers right after that call, so a synchronous beginning of the load cannot wipe them, and before `GptStylePage` is constructed, so fields that take their text from the state at construction find it there. The later part of `loadInitial()` probably touches only the history; that still has to be checked.

Parsing uses `QUrl` and `QUrlQuery`. I ask for values with `QUrl::FullyDecoded`, because the default form leaves some escapes in place: a value written as `100%25%20Cotton` has to reach the cubit as `100% Cotton`, not with `%25` still inside. `QUrlQuery` does not turn a plus sign into a space, so links have to write spaces as `%20`. I also construct the `QUrl` as a named variable first, since `QUrlQuery query(QUrl(location))` would be read by the compiler as a function declaration.

The answers fall into three groups. Gender, name, shape, the kid's name and the kid's relationship are single texts: trimmed, and passed on only when something remains. Preferences and clothing types are lists, and the cubit offers only toggles for them. A link with `preference=Casual&preference=Casual` would select Casual and then take it back, so I collect the distinct values first and toggle each one once. The cubit is newly made for this page, so a single toggle should mean selected.

Numbers and the date need more care, because an address can contain anything. Feet must be a whole number from 1 to 8, inches from 0 to 11 and weight from 1 to 999; anything else counts as absent. I pass the number on as plain digits, so a leading zero does not get into the state. The height is set only when feet and inches are both usable, because `setHeight` takes them together and half a height would look answered without being so. The birthday is read as an ISO date and dropped when it is invalid or later than today.

Take `/style-gpt?gender=Women&feet=5&inches=14&weight=0140&preference=Casual&preference=Casual`. Today the page function receives only the cubit, so none of these six values has any effect and the wizard opens blank. With the new code `selectGender` gets `Women`, 14 is above 11 so the height stays unset, the weight arrives as `140`, and `togglePreference` runs once with `Casual`. The wizard then still has to ask for the height.

A second example is `/style-gpt?name=%20%20&kidBirthday=2019-02-30`. The name is empty after trimming and the date does not exist, so neither setter is called and the page opens as it would for plain `/style-gpt`. That plain address yields an empty query, so no setter runs at all, and the sequence of registrar, lookup, `loadInitial()` and page construction is the one in use now.

I don't check the option texts against the wizard's own choices. Gender, shape, preference and clothing are passed on as written, so a link must use the texts the wizard itself uses; a second copy of those options here would drift from the real one. I also leave the wizard on whatever step it starts with. Skipping steps would hide answers that came from a link, whereas the person should see them and be able to correct them. Photos stay out as well: an address should not make the page fetch a picture of its choosing.

One assumption needs confirming: that `RouteState::location` keeps the query string. It most likely does, since it is the location the router navigates by, but a version holding only the matched path would leave the feature silently without effect. A test through the real route table would expose that, where a test that called the parsing alone would not.

Tests should open the page by its address and read the cubit's state through `GptStylePage::cubit()`. They should pin an escaped text, a repeated preference selected once, inches of 11 accepted and 12 refused, feet without inches ignored, and a birthday of today accepted while tomorrow's is dropped. One more case should open the bare path and compare the answers with those of a newly made cubit.

@@ -2,8 +2,9 @@
  * Wires the styling feature into the service locator and the router. The registrar builds the
  * encoder, takes the session's providers and hands both on to be registered, or refreshed when the
  * objects are already there. The objects form a chain, cubit over repository over data source, and
- * each factory looks up the next link when it runs. The route is given the same registrar and
- * builds the page over the cubit it receives.
+ * each factory looks up the next link when it runs. The route runs the same registrar before each
+ * page, hands a new cubit the answers that the page's address carries, and builds the page over
+ * that cubit.
  */
 #include "features/gpt_style/gpt_style_registration.h"
 
@@ -13,7 +14,6 @@
 #include "core/routes/app_router.h"
 #include "core/security/app_encryption.h"
 #include "core/services/file_download_service.h"
-#include "features/assistant_kit/assistant_registration.h"
 #include "features/assistant_kit/data/session_providers.h"
 #include "features/assistant_kit/presentation/widgets/gallery_photo_picker.h"
 #include "features/gpt_style/data/gpt_style_remote_data_source.h"
@@ -22,6 +22,10 @@
 #include "features/routes/feature_routes.h"
 #include "platform/locator/service_locator.h"
 #include "platform/router/router.h"
+
+#include <QDate>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tovik::gpt_style {
 namespace {
@@ -38,6 +42,29 @@
     QCoro::Task<std::optional<QString>> saving = locator().get<core::FileDownloadService>()->saveBytes(
         std::move(bytes), std::move(suffix), std::move(name));
     co_return co_await saving;
+}
+
+// The first value under `name` in the address's query, trimmed; empty when there is none.
+QString answerIn(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// The different values under `name`, each once: the cubit toggles them, so a repeated value would
+// take itself back.
+QStringList answersIn(const QUrlQuery& query, const QString& name) {
+    QStringList answers;
+    for (const QString& raw : query.allQueryItemValues(name, QUrl::FullyDecoded)) {
+        const QString answer = raw.trimmed();
+        if (!answer.isEmpty() && !answers.contains(answer)) answers.append(answer);
+    }
+    return answers;
+}
+
+// The whole number under `name` in plain digits; empty when it is not one from `least` to `most`.
+QString numberIn(const QUrlQuery& query, const QString& name, int least, int most) {
+    bool ok = false;
+    const int number = answerIn(query, name).toInt(&ok);
+    return ok && number >= least && number <= most ? QString::number(number) : QString();
 }
 
 // Puts the data source, the repository and the state holder's factory into the locator once.
@@ -74,6 +101,36 @@
         });
 }
 
+// Hands the cubit the answers in the query of `location`. What is missing or unusable stays
+// unanswered, and the wizard asks for it.
+void takeAnswersFrom(const QString& location, GptStyleCubit& cubit) {
+    using Setter = void (GptStyleCubit::*)(const QString&);
+    const QUrl address(location);
+    const QUrlQuery query(address);
+    const auto setText = [&](const QString& name, Setter set) {
+        const QString answer = answerIn(query, name);
+        if (!answer.isEmpty()) (cubit.*set)(answer);
+    };
+    const auto toggleEach = [&](const QString& name, Setter toggle) {
+        for (const QString& answer : answersIn(query, name)) (cubit.*toggle)(answer);
+    };
+    setText(QStringLiteral("gender"), &GptStyleCubit::selectGender);
+    setText(QStringLiteral("name"), &GptStyleCubit::setFirstName);
+    setText(QStringLiteral("shape"), &GptStyleCubit::setBodyShape);
+    setText(QStringLiteral("kidName"), &GptStyleCubit::setKidName);
+    setText(QStringLiteral("kidRelationship"), &GptStyleCubit::setKidRelationship);
+    toggleEach(QStringLiteral("preference"), &GptStyleCubit::togglePreference);
+    toggleEach(QStringLiteral("clothing"), &GptStyleCubit::toggleClothingType);
+    // Half a height is no answer, so both parts must be usable.
+    const QString feet = numberIn(query, QStringLiteral("feet"), 1, 8);
+    const QString inches = numberIn(query, QStringLiteral("inches"), 0, 11);
+    if (!feet.isEmpty() && !inches.isEmpty()) cubit.setHeight(feet, inches);
+    const QString weight = numberIn(query, QStringLiteral("weight"), 1, 999);
+    if (!weight.isEmpty()) cubit.setWeight(weight);
+    const QDate born = QDate::fromString(answerIn(query, QStringLiteral("kidBirthday")), Qt::ISODate);
+    if (born.isValid() && born <= QDate::currentDate()) cubit.setKidDob(born);
+}
+
 }  // namespace
 
 void registerGptStyleServices() {
@@ -85,12 +142,17 @@
         session.accountFlag, [encryption](const QString& t) { return encryption->encrypt(t); }, session.uid);
 }
 
-// The history load is started before the page is built and is not awaited, so a slow history does
-// not delay the page.
+// The registrar runs again before each page, so a page opened after another sign-in takes that
+// session's providers. The history load is started before the page is built and is not awaited, so
+// a slow history does not delay the page. The address's answers reach the cubit before the page is
+// built too, so the page can show them from the start.
 void registerGptStyleRoutes() {
-    assistant_kit::registerAssistantRoute<GptStyleCubit>(
-        QStringLiteral("/style-gpt"), registerGptStyleServices, [](std::shared_ptr<GptStyleCubit> cubit) {
+    routes::registerRoutePage(
+        QStringLiteral("/style-gpt"), [](const RouteState& state) -> QWidget* {
+            registerGptStyleServices();
+            const std::shared_ptr<GptStyleCubit> cubit = locator().get<GptStyleCubit>();
             (void)cubit->loadInitial();
+            takeAnswersFrom(state.location, *cubit);
             GptStyleSeams seams;
             // The router is looked up on every call and checked for null, so the page never keeps
             // a router pointer of its own.
